One "ZelkAds" template holds a single value for each ad setting, while its me_storeType says which store the build is for. A game that goes to several stores with different networks, ad types or intervals needs a template copy per store, or hand changes to many keys at each switch. Let a template give a store's own value under the setting's key followed by the store name that me_storeType uses, such as m_interstitialPeriodShow_APPLE. This should cover the site address, the developer name, and the network, banner, interstitial, reward and game top settings. Existing templates must read as before.

ReadAds fills the component from the template with one f.Read per key. The store is one of those keys: me_storeType accepts _GOOGLE_PLAY, _HUAWEI or _APPLE. The package name and the two application identifiers already have a separate field for each store, so one template can carry all three and me_storeType can select among them. The remaining settings have no such split. Whatever the template says for a network switch or the interstitial period applies to whichever store is named.

That makes me_storeType look like the switch between builds when it is only part of it. If a network is wanted on one store and unwanted on another, changing the store also means changing that network's flag, and the same goes for the period, the gravity and so on. Nothing ties these values together, so a forgotten flag loads without complaint. The need is to keep the differences in the template, next to the common value, and let the store choose.

The key format follows from what the template already spells. The three store names begin with an underscore, so appending one to a key gives a readable result such as m_isExchange_HUAWEI, with no new vocabulary to learn. I move those names out of the me_storeType read into one constant table, kStoreNames, and use it both for parsing the store and for building the suffixed keys. The two uses then cannot drift apart, and a store added to the table gets its suffix at the same time.

The reading itself goes into one helper, ReadForStore. It reads the plain key into the member first, exactly as today, and then asks for the key with each store's name appended. When such a value is present and its store is the configured one, it replaces the plain value. The plain value therefore acts as the common default, and a template mentions a store only where that store differs.

I ask for all three suffixed keys every time, not just the one for the current store. The field reader treats a key that no one asks for as an error, so skipping the other stores would reject exactly the templates this is meant to allow. It also means that a value for an inactive store is still parsed, so a text where a number belongs fails straight away instead of waiting for the day somebody switches the store. The order inside the condition matters here: the read comes before the store comparison.

The value for a store goes into a local variable and is copied to the member only when the store matches. Reading straight into the member would let another store's value overwrite the common one. A local is safe for these fields because they are booleans, an integer, strings, a colour and an enumeration, all of which are parsed immediately. The reader's object references are filled in later and would not survive this, but none of the settings involved is a reference.

Take a template with me_storeType "_APPLE", m_interstitialPeriodShow 60 and m_interstitialPeriodShow_APPLE 90. Under the present code only the plain key is asked for, so the member gets 60 and the engine then refuses the template because of the unread key. Under the new code the member first gets 60, the two other suffixed keys are absent, and the third replaces it with 90. Change me_storeType to "_HUAWEI" and the same template gives 60, because the 90 is parsed and then discarded.

Gravity needs a little more, since its reads carry a table of names. Take me_bannerGravity "BOTTOM" with me_bannerGravity_HUAWEI "TOP". The helper accepts optional trailing arguments and passes them on to each read, so ReadGravity keeps its single table for both gravity fields and hands it over. With the store set to "_HUAWEI" the banner ends at TOP, and with either other store it stays at BOTTOM. A misspelt position in a suffixed key is rejected against the same six names as in the plain key.

I consider a nested object per store, with the overrides grouped under the store's name. It reads nicely, but the field reader offers only raw JSON for that, so type checks, error places and the detection of unknown keys would have to be written again here. Flat keys keep the typed reads and their messages. Separate members per store, in the manner of the identifiers, would triple the configuration and push the choice into every consumer, which now simply reads one resolved value.

Some settings stay without a store value on purpose. The three store identifiers are already separate by store. me_storeType itself cannot depend on the store. m_isTesting and m_contentRating describe the build and the audience, and I see no reason for a store to alter them, so a suffixed form of either remains an unknown key. Everything else that ReadAds takes from the template gets the same treatment, which is easier to remember than a selection of some flags.

The order of the reads becomes significant. The store has to be known before the first setting that depends on it, so I copy me_storeType into a local constant directly after reading it and put a short comment there. The order of the keys in the template does not matter, because fields are looked up by name. A template that leaves out me_storeType keeps the component's initial store, _GOOGLE_PLAY, and suffixed values for that store apply.

Existing templates have no suffixed keys, since they would have been refused. For them each extra lookup finds nothing and the plain read decides alone, as it does now. A setting that is absent altogether still keeps the value the component was constructed with. A template may also give only a store value and no plain one: then that store gets it and the others keep the constructed default. The extra lookups happen only while the template is being read, so their cost is of no concern.

Code that runs after the read is unaffected, because the members hold plain resolved values. The game asks for the banner and switches the strip behind it through the same interface as before, and neither call has to know that a store value was involved. Setters that store a gravity or a colour later should simply overwrite the resolved value, as they would overwrite one from a plain key.

Tests should pin the choice with one template read under different stores: the matching value wins, another store's value leaves the common one in place, and a missing one falls back. I would cover a boolean, the period and a gravity, because the last takes the path with the table of names. Two refusals also deserve a check: a suffix that is not a store name, and a value of the wrong type for a store that is not the configured one.

@@ -4,8 +4,13 @@
  * settings and starts the controller through CreateLocal. After that a call from ZelkSupport goes
  * through ZelkAds::_get to the Ads method and on to mi_main, and is dropped where either is
  * absent. g_instance and mi_ads stand for the same object, so they are set and cleared together.
+ * One template can serve several stores: most settings take a value of their own per store, and
+ * me_storeType chooses among them while the template is read.
  */
 #include "sdk/core/Ads.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -25,52 +30,73 @@
 // that ended) reads as absent.
 engine::Ref<Ads> g_instance;
 
+// The stores as templates spell them: the values of "me_storeType", and the endings that make a
+// setting's key into the key for one store.
+constexpr engine::EnumNames<EStoreType> kStoreNames = {{"_GOOGLE_PLAY", EStoreType::_GOOGLE_PLAY},
+                                                       {"_HUAWEI", EStoreType::_HUAWEI},
+                                                       {"_APPLE", EStoreType::_APPLE}};
+
+// Reads a setting that may differ by store: "m_isExchange" is the value for all of them, and
+// "m_isExchange_APPLE" replaces it when `store` is _APPLE. `names` is the table of an enum field.
+template <class T, class... Names>
+void ReadForStore(engine::FieldReader& f, EStoreType store, std::string_view key, T& out, const Names&... names) {
+  f.Read(key, out, names...);
+  // The keys of the other stores are read too: a key nobody asks for is an error, and a bad value
+  // is found before the template is switched to that store.
+  for (const auto& [storeName, type] : kStoreNames) {
+    T value{};
+    if (f.Read(std::string(key).append(storeName), value, names...) && type == store) out = value;
+  }
+}
+
 // Both gravity fields share this table of names, so a new position is added here once for the two
 // of them.
-void ReadGravity(engine::FieldReader& f, std::string_view key, EGravity& out) {
-  f.Read(key, out,
-         {{"TOP", EGravity::TOP},
-          {"BOTTOM", EGravity::BOTTOM},
-          {"TOP_LEFT", EGravity::TOP_LEFT},
-          {"TOP_RIGHT", EGravity::TOP_RIGHT},
-          {"BOTTOM_LEFT", EGravity::BOTTOM_LEFT},
-          {"BOTTOM_RIGHT", EGravity::BOTTOM_RIGHT}});
+void ReadGravity(engine::FieldReader& f, EStoreType store, std::string_view key, EGravity& out) {
+  const engine::EnumNames<EGravity> names = {{"TOP", EGravity::TOP},
+                                             {"BOTTOM", EGravity::BOTTOM},
+                                             {"TOP_LEFT", EGravity::TOP_LEFT},
+                                             {"TOP_RIGHT", EGravity::TOP_RIGHT},
+                                             {"BOTTOM_LEFT", EGravity::BOTTOM_LEFT},
+                                             {"BOTTOM_RIGHT", EGravity::BOTTOM_RIGHT}};
+  ReadForStore(f, store, key, out, names);
 }
 
 // The keys are the spelling used in templates, so renaming a member must leave its key as it is,
-// "m_backgroungColor" included.
+// "m_backgroungColor" included. The keys read through ReadForStore and ReadGravity also exist with
+// a store's name at the end, for a value that holds for that store alone.
 void ReadAds(Ads& a, engine::FieldReader& f) {
   f.Read("m_isTesting", a.m_isTesting);
   f.Read("m_contentRating", a.m_contentRating,
          {{"_CHILDREN", EContentRating::_CHILDREN}, {"_TEEN", EContentRating::_TEEN}, {"_ADULT", EContentRating::_ADULT}});
-  f.Read("me_storeType", a.me_storeType,
-         {{"_GOOGLE_PLAY", EStoreType::_GOOGLE_PLAY}, {"_HUAWEI", EStoreType::_HUAWEI}, {"_APPLE", EStoreType::_APPLE}});
-  f.Read("m_urlYourSite", a.m_urlYourSite);
-  f.Read("m_developerName", a.m_developerName);
+  f.Read("me_storeType", a.me_storeType, kStoreNames);
+  // Has to be known before the settings below, which choose their value by it.
+  const EStoreType store = a.me_storeType;
+  ReadForStore(f, store, "m_urlYourSite", a.m_urlYourSite);
+  ReadForStore(f, store, "m_developerName", a.m_developerName);
   f.Read("m_GooglePlay_PackageName", a.m_GooglePlay_PackageName);
   f.Read("m_Huawei_AppID", a.m_Huawei_AppID);
   f.Read("m_Apple_AppID", a.m_Apple_AppID);
-  f.Read("m_isCrossPromotion", a.m_isCrossPromotion);
-  f.Read("m_isZelkAdvertising", a.m_isZelkAdvertising);
-  f.Read("m_isExchange", a.m_isExchange);
-  f.Read("m_isAdmob", a.m_isAdmob);
-  f.Read("m_isFacebook", a.m_isFacebook);
-  f.Read("m_isUnityAds", a.m_isUnityAds);
-  f.Read("m_isHuAds", a.m_isHuAds);
-  f.Read("m_isAppLovin", a.m_isAppLovin);
-  f.Read("m_isIronSource", a.m_isIronSource);
-  f.Read("m_isGameOffers", a.m_isGameOffers);
-  f.Read("m_bannerIsUse", a.m_bannerIsUse);
-  f.Read("m_bannerStartAwake", a.m_bannerStartAwake);
-  f.Read("m_isBackground", a.m_isBackground);
-  f.Read("m_backgroungColor", a.m_backgroungColor);
-  ReadGravity(f, "me_bannerGravity", a.me_bannerGravity);
-  f.Read("m_interstitialIsUse", a.m_interstitialIsUse);
-  f.Read("m_interstitialPeriodShow", a.m_interstitialPeriodShow);
-  f.Read("m_rewardIsUse", a.m_rewardIsUse);
-  f.Read("m_gameTopIsUse", a.m_gameTopIsUse);
-  f.Read("m_gameTopStartAwake", a.m_gameTopStartAwake);
-  ReadGravity(f, "me_gameTopGravity", a.me_gameTopGravity);
+  ReadForStore(f, store, "m_isCrossPromotion", a.m_isCrossPromotion);
+  ReadForStore(f, store, "m_isZelkAdvertising", a.m_isZelkAdvertising);
+  ReadForStore(f, store, "m_isExchange", a.m_isExchange);
+  ReadForStore(f, store, "m_isAdmob", a.m_isAdmob);
+  ReadForStore(f, store, "m_isFacebook", a.m_isFacebook);
+  ReadForStore(f, store, "m_isUnityAds", a.m_isUnityAds);
+  ReadForStore(f, store, "m_isHuAds", a.m_isHuAds);
+  ReadForStore(f, store, "m_isAppLovin", a.m_isAppLovin);
+  ReadForStore(f, store, "m_isIronSource", a.m_isIronSource);
+  ReadForStore(f, store, "m_isGameOffers", a.m_isGameOffers);
+  ReadForStore(f, store, "m_bannerIsUse", a.m_bannerIsUse);
+  ReadForStore(f, store, "m_bannerStartAwake", a.m_bannerStartAwake);
+  ReadForStore(f, store, "m_isBackground", a.m_isBackground);
+  ReadForStore(f, store, "m_backgroungColor", a.m_backgroungColor);
+  ReadGravity(f, store, "me_bannerGravity", a.me_bannerGravity);
+  ReadForStore(f, store, "m_interstitialIsUse", a.m_interstitialIsUse);
+  ReadForStore(f, store, "m_interstitialPeriodShow", a.m_interstitialPeriodShow);
+  ReadForStore(f, store, "m_rewardIsUse", a.m_rewardIsUse);
+  ReadForStore(f, store, "m_gameTopIsUse", a.m_gameTopIsUse);
+  ReadForStore(f, store, "m_gameTopStartAwake", a.m_gameTopStartAwake);
+  ReadGravity(f, store, "me_gameTopGravity", a.me_gameTopGravity);
 }
 
 }  // namespace
